The texture loader is hard to follow. Its checks sit in nested conditions four levels deep, success is known only from a flag set at the innermost level, and the list of buffers a set owns is repeated in the failure path and in FreeTextures. Anyone adding a step or a buffer has to get the nesting and both lists right. The loader should read as a straight sequence of steps that stops at the first failure, with one place that knows what a set owns. Callers must notice no difference: same files accepted, same results, and the earlier set kept on failure.

LoadTextures currently does three jobs in one body: it opens and closes the reader, it parses both chunks, and it decides whether the result replaces the current set. The parsing is the awkward part. It is four nested if statements, and ok starts as false and becomes true only on the innermost line, where the atlas has been allocated and read. To learn what happens when, say, the atlas header cannot be read, I have to match closing braces down to ChunkClose.

The second awkwardness is ownership. A TextureSet owns directory and atlas, and that fact is written out twice: once for loaded when the load fails, and once for textures in FreeTextures. A third buffer would have to be added in both places, and forgetting the failure path would leak only on bad files, which is easy to miss.

I move the parsing into ReadSet, which takes the open reader and the set to fill and returns false at the first step that does not work. The nesting exists because the reader must be closed and the buffers freed however the parse ends, so early returns inside LoadTextures itself would each need that cleanup. With the parse in its own function, an early return only leaves ReadSet, and LoadTextures still reaches its single ChunkClose and its single failure branch. ReleaseSet then holds the two MemFree calls and the reset to an empty set, and both the failure branch and FreeTextures use it.

I considered one function per chunk. The two chunks are not independent formats here, since they are taken by position and the second header starts right after the last directory entry, and the whole sequence is short once it is flat. A destructor that closes the reader or frees the set would also permit early returns, but this code uses plain structs with explicit open, close and free calls, and I would rather not introduce a second style for one function.

The conditions have to be inverted with care. The present code goes on when count times kEntrySize is less than or equal to what remains, so the new test refuses only when it is greater, and the multiplication stays in 64 bits. The atlas size is treated the same way. An exact fit is therefore still accepted in both places. The order also stays: the count is checked before the directory is allocated, and the size is checked before the atlas is allocated.

Take a member of 100 bytes. After the 8-byte header and the 4-byte count, 88 bytes remain. A count of 12 needs 96 bytes, so today the second condition is false, ok stays false and LoadTextures returns 0 with nothing allocated. In the new code ReadSet returns false at the same comparison, and the result is again 0. With a count of 2, the directory takes 16 bytes and the next header 8, which leaves 64. An atlas size of 64 passes in both versions, and the result is 1 if both entries pass EntryInside. An atlas size of 65 is refused in both, at a moment when the directory is already allocated but atlas is still null.

That last case is the one ReleaseSet must handle: a partly filled set. MemFree ignores null, which the present failure branch already relies on, so no extra condition is needed. Resetting loaded afterwards has no effect outside the function, because it is a local about to go out of scope. For textures the reset is what FreeTextures does today. A failed load still returns before FreeTextures is called, so the earlier set survives, and startup, which ignores the result so that a show without textures still plays, is unaffected.

No declaration changes, because both helpers are local to this file. The tests should pin down the boundaries: a directory and an atlas that fit exactly, each of them one step too large, and a member that ends inside the second header. Each refused file should return 0 and leave a previously loaded set readable through Textures. Calling FreeTextures twice in a row should also remain harmless.

@@ -12,6 +12,13 @@
 
 TextureSet textures{};
 
+// Frees what a set owns, whether complete or partly read, and leaves it empty.
+void ReleaseSet(TextureSet& set) {
+  MemFree(set.directory);
+  MemFree(set.atlas);
+  set = {};
+}
+
 bool PowerOfTwoSize(uint32_t size) { return size >= 1 && size <= kMaxTextureSize && (size & (size - 1)) == 0; }
 
 // The texture's square (size rows of size texels from its offset, within one atlas row each)
@@ -25,38 +32,40 @@
   return end <= atlasSize;
 }
 
+// Reads the directory and the atlas into an empty set. On failure the set keeps what was
+// allocated so far, for the caller to release.
+bool ReadSet(ChunkReader& reader, TextureSet& set) {
+  uint8_t header[chunk::kHeaderSize];
+  uint8_t countBytes[kCountSize];
+  // The two chunks are taken by position; their tags are not looked at.
+  if (!ChunkReadRaw(reader, header, sizeof header)) return false;
+  if (!ChunkReadRaw(reader, countBytes, sizeof countBytes)) return false;
+  const uint32_t count = LoadU32(countBytes);
+  // The count must fit in what remains before the directory is allocated.
+  if (static_cast<uint64_t>(count) * kEntrySize > reader.fileSize - reader.position) return false;
+  set.textureCount = count;
+  set.directory = static_cast<TextureEntry*>(MemAlloc(count * kEntrySize));
+  if (!set.directory || !ChunkReadRaw(reader, set.directory, count * kEntrySize)) return false;
+
+  if (!ChunkReadRaw(reader, header, sizeof header)) return false;
+  const uint32_t atlasSize = LoadU32(header + chunk::kTagSize);
+  if (atlasSize > reader.fileSize - reader.position) return false;
+  set.atlasSize = atlasSize;
+  set.atlas = static_cast<uint8_t*>(MemAlloc(atlasSize));
+  return set.atlas && ChunkReadRaw(reader, set.atlas, atlasSize);
+}
+
 }  // namespace
 
 int LoadTextures(const char* path) {
   ChunkReader reader;
   if (!ChunkOpen(reader, path)) return 0;
   TextureSet loaded{};
-  bool ok = false;
-  uint8_t header[chunk::kHeaderSize];
-  uint8_t countBytes[kCountSize];
-  // The two chunks are taken by position; their tags are not looked at.
-  if (ChunkReadRaw(reader, header, sizeof header) && ChunkReadRaw(reader, countBytes, sizeof countBytes)) {
-    const uint32_t count = LoadU32(countBytes);
-    // The count must fit in what remains before the directory is allocated.
-    if (static_cast<uint64_t>(count) * kEntrySize <= reader.fileSize - reader.position) {
-      loaded.textureCount = count;
-      loaded.directory = static_cast<TextureEntry*>(MemAlloc(count * kEntrySize));
-      if (loaded.directory && ChunkReadRaw(reader, loaded.directory, count * kEntrySize) &&
-          ChunkReadRaw(reader, header, sizeof header)) {
-        const uint32_t atlasSize = LoadU32(header + chunk::kTagSize);
-        if (atlasSize <= reader.fileSize - reader.position) {
-          loaded.atlasSize = atlasSize;
-          loaded.atlas = static_cast<uint8_t*>(MemAlloc(atlasSize));
-          ok = loaded.atlas && ChunkReadRaw(reader, loaded.atlas, atlasSize);
-        }
-      }
-    }
-  }
+  bool ok = ReadSet(reader, loaded);
   ChunkClose(reader);
   for (uint32_t n = 0; ok && n < loaded.textureCount; ++n) ok = EntryInside(loaded.directory[n], loaded.atlasSize);
   if (!ok) {
-    MemFree(loaded.directory);
-    MemFree(loaded.atlas);
+    ReleaseSet(loaded);
     return 0;
   }
   FreeTextures();
@@ -67,7 +76,5 @@
 const TextureSet& Textures() { return textures; }
 
 void FreeTextures() {
-  MemFree(textures.directory);
-  MemFree(textures.atlas);
-  textures = {};
+  ReleaseSet(textures);
 }
